When MakeLockedFolder has made a new folder but the system then refuses to open it, for instance because the process has no file descriptors left, it treats that refusal like a folder that another run has just removed. It makes folder after folder, leaves them all in the parent, and finally reports that every new folder was immediately removed again, which is untrue. Such a refusal should end the call at once with the system's own reason, and the empty folder should be taken away again. Folders that are really lost to another run should still be replaced by a new one, and clearing leftovers should work as it does today.

MakeLockedFolder works in steps: mkdtemp makes the folder, OpenFolder opens it, flock locks it, and StillAt checks that the open descriptor still matches the path. Another run that clears leftovers can interfere between the first step and the lock, so the loop allows up to 100 attempts. That retry makes sense when the folder has been removed, replaced or locked by somebody else, because a fresh name has a good chance of surviving.

The weakness is the check right after opening. The present code says only that an invalid fd means continue, whatever the cause was. A folder that has vanished and a folder that the system refuses to open look the same there, although they need opposite treatment. In the first case nothing is left to clean up, and another attempt is the right answer. In the second case the folder is still on disk, and the next one will most likely meet the same refusal.

Descriptor exhaustion shows this clearly. mkdtemp leaves no descriptor open, so it can succeed while the process is at its limit, and OpenFolder then fails with EMFILE. Suppose the parent is /tmp/work/, the prefix is run- and the shortage lasts. Today the loop makes 100 folders named run- plus six characters, fails to open each of them, and falls through to the error with the text "elke nieuwe map werd meteen weer verwijderd". None of them was removed: all 100 are still in /tmp/work/, and the message points the user at an interfering process that does not exist.

A restrictive umask gives the same result in a more lasting form. With umask 0400, a folder from mkdtemp ends up with mode 0300, and an ordinary user cannot open it with O_RDONLY, so the open fails with EACCES. Again 100 folders stay behind. These are worse than the EMFILE ones, because RemoveAbandonedFolders also skips whatever it cannot open, so a later run does not clear them either.

With the new behaviour, both inputs make exactly one folder. The failed open is recognised as a refusal, rmdir takes the empty folder away, and EInOutError names /tmp/work/ with the reason that belongs to EMFILE or EACCES. For EMFILE the default text becomes "er kan geen map in gemaakt worden: Too many open files". That is the form a failing mkdtemp already produces through LocalReason, so I need no new translated text, and a small CannotCreate helper can build the error for both cases.

The distinction has to rest on errno, and File already keeps it as OpenErrno(). I count four values as a lost folder. ENOENT means that nothing is at the path. ENOTDIR and ELOOP mean that something other than a folder has taken its place; which of the two a symbolic link gives depends on the system. ESTALE is what a network file system can return for a folder that was removed from another machine. Every other value is a refusal. I prefer naming the lost cases to naming the refusals, because the set of ways in which a folder can disappear is small, while the reasons for refusing an open are many.

If the parent itself disappears between the steps, the open gives ENOENT and counts as lost. That is harmless: the next attempt calls mkdtemp in a parent that no longer exists, and this fails at once with its own reason. So the retry cannot hide that situation.

I considered keeping the loop as it is and only adding an rmdir before each continue. That would stop the litter, but it would still repeat a hopeless step 100 times and end with the wrong explanation. It would also be wrong after EWOULDBLOCK, where another run holds the folder and is probably about to remove it itself. Removing the folder only after a refused open keeps the clean-up to the one case in which nobody else is known to be dealing with it.

Using rmdir rather than fs::remove_all is deliberate. The folder was made a moment ago and should be empty, and rmdir refuses anything that is not an empty folder, so it cannot delete contents. If rmdir itself fails, I ignore that and still raise the reason for the failed open, because that is the error the user can act on. The reason is read from the File object and not from errno, so the rmdir call cannot overwrite it.

Ending at once does have a cost. If a descriptor happens to become free during the loop, the present code can succeed on a later attempt, whereas the new code reports the shortage. I accept that, since a failing mkdtemp already ends the loop in the same way, and a retry without any waiting is a poor remedy for a shortage. Callers receive the same exception type with the same path as before, and only the reason text differs.

The locking step deserves the same clarity, because MakeLockedFolder and RemoveAbandonedFolders read its result differently. Making a folder tolerates a flock failure other than EWOULDBLOCK, so that a file system without locks remains usable. Clearing leftovers must not tolerate it, because without a lock nothing proves that a folder is abandoned. I put flock and StillAt into one LockFolder with four named results. Making continues with Locked and Unlocked and tries again after InUse and Gone, while clearing goes on only with Locked. Both decisions match what the two functions do today.

The owner check in RemoveAbandonedFolders has to stay ahead of the lock. If LockFolder also opened the folder, a run with root's rights could briefly lock another user's new folder, and that user's run would see EWOULDBLOCK and abandon it. For that reason LockFolder takes a folder that is already open, and opening a new folder gets its own helper, OpenNewFolder, which either returns a File or raises the error. An invalid File from that helper then means only that the folder is lost.

StillAt stays as it is. It returns false both when the inode or device differs and when fstat or lstat fails, and such a failure will go on counting as a lost folder. Right after a successful open, a failure of lstat most likely does mean that the path is gone, so I see no gain in a further result for it. The closing error about 100 lost folders also keeps its text, which now fits, because a refused open no longer reaches it.

A test should run as an ordinary user, set umask 0400, call MakeLockedFolder in an empty parent, and expect EInOutError with the parent as its path, a reason that ends in the system's text for EACCES, and a parent that is still empty afterwards. A second test can lower the descriptor limit to get EMFILE and check the same things. The umask and the limit must be restored even when an expectation fails. The present checks on held and abandoned folders should pass unchanged and cover the shared locking step.

@@ -3,7 +3,11 @@
  * MakeLockedFolder makes the folder with mkdtemp, opens it without following links, locks it and
  * checks that the open descriptor still names the path. RemoveAbandonedFolders takes the same
  * steps before it removes anything, so a folder stays as long as some process holds its lock.
- * StillAt covers the moment between steps in which a folder may be removed or replaced.
+ * LockFolder does the locking and checking for both; StillAt covers the moment between steps in
+ * which a folder may be removed or replaced.
+ * A new folder that is lost in that moment is followed by another. One that the system refuses to
+ * open (no descriptors left, no permission) is removed again and the reason is raised, as the next
+ * folder would most likely meet the same refusal.
  */
 #include "common/KSlockedFolder.h"
 
@@ -34,8 +38,20 @@
 constexpr std::size_t kSuffixLength = 6; // the "XXXXXX" of mkdtemp
 const char* const kCannotCreate = "#1560.6=er kan geen map in gemaakt worden";
 
+// The error for a folder that cannot be made inside base, with the system's reason.
+EInOutError CannotCreate(const std::string& base, int error) {
+    return EInOutError(base, LocalReason(kCannotCreate, error));
+}
+
 File OpenFolder(const std::string& path) {
     return File::OpenWith(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// True when error, the reason OpenFolder failed, says that the folder is no longer at its path:
+// nothing is there, or something that is no folder (for a link the system gives ELOOP or ENOTDIR).
+// ESTALE is how a network file system may tell of a removal.
+bool IsGoneError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
 }
 
 // The folder open as fd is still the one at path (not removed, not replaced).
@@ -48,28 +64,59 @@
            held.st_ino == now.st_ino && held.st_dev == now.st_dev;
 }
 
+// What locking an open folder comes to.
+enum class Hold {
+    Locked,   // locked, and still the folder at its path
+    Unlocked, // still the folder at its path, but flock failed without naming another holder
+    InUse,    // somebody else holds the lock
+    Gone      // removed or replaced
+};
+
+// Locks the folder open as fd, without waiting, and then checks that it is still the one at path.
+// The check comes last: once the lock is held, no other run clears the folder away.
+Hold LockFolder(const File& fd, const std::string& path) {
+    const bool locked = ::flock(fd.Descriptor(), LOCK_EX | LOCK_NB) == 0;
+    // Only EWOULDBLOCK tells of another holder; any other failure probably means that the file
+    // system keeps no locks.
+    if (!locked && errno == EWOULDBLOCK) return Hold::InUse;
+    if (!StillAt(fd, path)) return Hold::Gone;
+    return locked ? Hold::Locked : Hold::Unlocked;
+}
+
+// Opens the folder just made at path inside base. The result is invalid only when the folder was
+// removed or replaced meanwhile; when the system refuses to open it, the folder is taken away
+// again and the reason is raised.
+File OpenNewFolder(const std::string& base, const std::string& path) {
+    File fd = OpenFolder(path);
+    if (fd.Valid() || IsGoneError(fd.OpenErrno())) return fd;
+    // rmdir removes nothing but an empty folder. Its own failure is ignored: the reason the folder
+    // did not open is the one to report.
+    ::rmdir(path.c_str());
+    throw CannotCreate(base, fd.OpenErrno());
+}
+
 } // namespace
 
 std::string MakeLockedFolder(const std::string& parent, const std::string& prefix, File& lock) {
     const std::string base = WithSlash(parent);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = base + prefix + std::string(kSuffixLength, 'X');
-        // A failing mkdtemp ends the attempts at once with its errno reason; only the cases below
-        // try a new name.
+        // A failing mkdtemp ends the attempts at once with its errno reason, and so does a new
+        // folder that the system refuses to open; only a folder that is lost leads to a new name.
         if (::mkdtemp(path.data()) == nullptr)
-            throw EInOutError(base, LocalReason(kCannotCreate, errno));
+            throw CannotCreate(base, errno);
         // Between making and locking, a run that clears leftovers may take the
         // new folder for one and remove it: then make another.
-        File fd = OpenFolder(path);
+        File fd = OpenNewFolder(base, path);
         if (!fd.Valid()) continue;
-        // Only EWOULDBLOCK, another holder, means a retry; any other flock failure falls through,
-        // so the folder is used without a lock.
-        if (::flock(fd.Descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-        if (!StillAt(fd, path)) continue;
+        const Hold hold = LockFolder(fd, path);
+        // Hold::Unlocked falls through, so the folder is then used without a lock.
+        if (hold == Hold::InUse || hold == Hold::Gone) continue;
         lock = std::move(fd);
         return path + "/";
     }
-    // Reached only after 100 folders in a row were lost before they could be held.
+    // Reached only after 100 folders in a row were lost before they could be held; a folder that the
+    // system refused to open has raised its own reason above.
     throw EInOutError(base, LocalText(kCannotCreate) + ": " +
                                 LocalText("#1560.8=elke nieuwe map werd meteen weer verwijderd"));
 }
@@ -101,8 +148,9 @@
         // The owner is checked on the opened descriptor, so the check applies to the folder
         // actually opened.
         if (!fd.Valid() || ::fstat(fd.Descriptor(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        // The lock is not waited for: a folder that is held is skipped.
-        if (::flock(fd.Descriptor(), LOCK_EX | LOCK_NB) != 0 || !StillAt(fd, path)) continue;
+        // The lock is not waited for: a folder that is held is skipped, and so is one that cannot
+        // be locked at all, as nothing then shows that it is abandoned.
+        if (LockFolder(fd, path) != Hold::Locked) continue;
         // Held now: a run that made the folder a moment ago finds it gone and
         // makes another.
         if (beforeRemoval) beforeRemoval(path + "/");
